A long text that the operator typed on several lines loses its line breaks when it is split into positioned pieces for the HTML page, so separate lines run together into one sentence. Each line of such a text should start on its own line of the page, blank lines between paragraphs included. Line breaks at the very end of the text should add nothing below it.

`escribe_texto_partido` treats the value as one run of characters. The only thing its loop checks at first is `resto.size() <= w`, and when that holds, it writes the whole of `resto` as a single block and returns. A line break inside `resto` is just one more character. It ends up inside one `div`, where a browser shows it as ordinary white space. An address or a note typed on three short lines therefore reads as a single line, although this function already knows how to place text one `paso` lower at each round.

The natural place to handle this is that same loop. If a break lies within reach of the current piece, the piece ends there, the break is dropped, and the next round continues one step lower. I prefer this to writing a `<br>` inside the block. The content is escaped on its way out, so a tag would need a second path, and the browser's own line height would not match `paso`. It also means that each typed line goes to `escribe_elemento` separately, so whatever that function does with the text applies to one line and not to several joined together.

Stored texts may hold CR LF, a lone CR or a lone LF, so I first reduce them all to LF in a small helper; the loop then looks for one character. The helper also removes breaks at the end, because a final Enter would otherwise produce an empty block under the text. The search covers `w + 1` characters and not `w`: a line of exactly `w` characters followed by a break fits, and its break must be consumed together with it. Otherwise, when such a line has no space in it, the break would be left at the head of the next piece and give a false blank line. A break at position 0 is a blank line and writes an empty block, which keeps the gap. Such a round still takes off one character, so the loop ends. A text made only of breaks becomes empty and writes one empty block, as an empty text does now.

Take "uno\r\ndos" at width 70, size 10, `Vertical` 5 and `banda` 0. Today it gives one block at 5 cm holding both words. With the change, "uno" stands at 5 cm and "dos" at about 5.494 cm, since `paso` is 280 / 567. "uno\n\ndos\n" is also one block today; it becomes "uno", an empty block and "dos", the last at about 5.988 cm.

A value without CR or LF follows the same path as before, with the same positions. A test should pin both examples, a line exactly as long as the width followed by a break, and a text of breaks alone. Two consequences remain. A text with many lines reaches further down and may run over elements placed below it. The document writer passes its value, width and band straight to this function, and it still has to be checked whether that value has had its breaks removed earlier.

@@ -56,6 +56,19 @@
 }
 
 QString numero(const QVariant& v) { return texto_punto_decimal(v); }
+
+// The text with each line break as one LF, whether it was stored as CR LF, CR or LF, and without
+// the breaks at its end, which would only add empty blocks below the last words.
+QString saltos_simples(const QString& texto)
+{
+    QString t = texto;
+    // The pairs go first, so that a CR LF does not count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t;
+}
 
 }  // namespace
 
@@ -278,11 +291,21 @@
     // A width below 1 still writes every character: one per piece at worst.
     const qsizetype w = std::max(ancho, 1);
     const float paso = static_cast<float>(tamano_letra(e.tamano.toInt())) * 28.0f / 567.0f;
-    QString resto = valor;
-    // Each round takes off at least one character, as w is at least 1 and a leading space gives a
-    // cut of 1, so the loop ends. An empty text still writes one empty block.
+    QString resto = saltos_simples(valor);
+    // Each round takes off at least one character, as w is at least 1, a leading space gives a
+    // cut of 1 and a leading line break is taken off itself, so the loop ends. An empty text still
+    // writes one empty block.
     for (int n = 1;; ++n) {
         const float arriba = banda + simple_f(e.vertical) + static_cast<float>(n - 1) * paso;
+        // A line break ends the piece and is not written; a blank line gives an empty block, which
+        // keeps its gap. One character more than w is searched, so that a line of exactly w
+        // characters takes its break with it and leaves no false blank line.
+        const qsizetype salto = resto.left(w + 1).indexOf(QLatin1Char('\n'));
+        if (salto >= 0) {
+            escribe_elemento(e, resto.left(salto), QVariant(arriba));
+            resto = resto.mid(salto + 1);
+            continue;
+        }
         if (resto.size() <= w) {
             escribe_elemento(e, resto, QVariant(arriba));
             return;
